The five dual-file tests that run on the in-memory disk each build the disk, the folder /db and an open file by hand, and the flush thread's fixture holds another copy of that preparation. The copies already differ in small ways, for example in whether the file sits behind the logging and faulting double, so a reader has to compare them to see what a test is really about. Keep that preparation in one place and let these tests show only what is special to them. No check may be dropped or loosened. The five tests may be reported under a different suite name.

The tests for durability and failures share one preparation. They declare a TnxPowerLossFileSystem, make the folder /db on it, usually wrap it in a TnxFaultFileSystem, make a TnxDualWin32File with MakeFile, and open it with nxamReadWrite, nxsmExclusive, true, false. Five tests write this out, and FlushThreadTest has the same steps again in its constructor and in its OpenFile.

The repetition hides the point of each test. OnlyWhatWasSyncedSurvivesACrash needs four lines before its first write, and none of them is about crashes. ACreationSyncedLaterWithItsFolder is the worst case, because it prepares a file three times, each time with SyncFolderOnCreate set to false between MakeFile and Open. That flag is the only interesting part, and it is easy to overlook among the rest.

The copies also differ without a reason that I can find in the tests. OnlyWhatWasSyncedSurvivesACrash and ScanBlocksReadsEveryBlockOnDisk put the file directly on the disk, while AFailedFlushStaysOnTheFile and ShortWritesAreCompletedAndAFullVolumeFailsAtGrowth go through the fault double. In ACreationSyncedLaterWithItsFolder the first file goes through one fault double, the second goes directly to the disk, and the last loop makes a fresh fault double in each round.

FlushThreadTest already contains what the others need: the two doubles in the right order, the folder, OpenFile and a Syncs count. The natural step is therefore to lift that part into a base fixture, DiskDoublesTest, and to derive FlushThreadTest from it. The base goes at the head of the durability section, because the first tests that use it follow there.

I considered a free function that only makes and opens the file. It would save one line per file, but every test would still declare its doubles and make the folder, and FlushThreadTest would keep its own copy. I also considered running the five tests on FlushThreadTest itself. That would give them a clock and a thread pointer that they have no use for, and it would suggest that the flush thread matters to them.

OpenFile gets a second parameter, syncFolder, with the default true. That matches the initial value of SyncFolderOnCreate in TnxBaseWin32File, so a caller that passes only a path gets the same file as before. The parameter has to be applied before Open, because Open reads the flag when it creates the file. The comment that says so moves into the helper, where the order of the two statements now lives.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the five tests cannot stay in Win32File once they use a fixture. Win32File.OnlyWhatWasSyncedSurvivesACrash becomes DiskDoublesTest.OnlyWhatWasSyncedSurvivesACrash, and the other four change in the same way. Anyone who selects them with a filter on Win32File has to use the new name. The test names after the dot stay as they are.

Member order needs care. Fs keeps a reference to Disk, so Disk must be declared first and destroyed last, and the base keeps that order together with the comment that explains it. In FlushThreadTest the destructor body still runs first, withdraws the thread and resets it. The derived members go next, and Fs and Disk go only after them, which is the order that the single class has today. In the five tests the file is a local variable of the test body, so it is destroyed before the fixture's doubles, even where the test never closes it.

Two whole tests and the k.n$2 part of a third now reach the disk through Fs, where they had none in between. Without a fault added, the double should only log a call and pass it on. Its FDataSyncWithFolder is the one inherited from InxFileSystem, which calls SyncFolder and then FDataSync, but the k.n$2 part calls only Flush, so that does not matter there. The extra layer costs a log entry per call and should change no result.

The loop over the two failing calls is the one place where sharing Fs needs an argument. Today each round has its own double called faulty. With a shared one, the SyncFolder fault of the first round is still registered during the second. It has Nth 1 and Repeat false, so it applies only to the first matching call after it was added, and that call happened in the first round. In the second round the SyncFolder call passes, and the new Sync fault meets the file's sync. I put a comment there, since this is not obvious from the loop alone.

As an example, take the k.n$2 part. At present the file is made on disk with the flag off, opened, given four bytes and flushed with Flush. After the crash, Contents answers std::nullopt, because the folder was never synced. With the new lines, OpenFile("/db/k.n$2", false) sets the same flag before the same Open, the same bytes are written and flushed, and the expected answer is still std::nullopt. If the helper set the flag after Open, the name would be durable and this check would fail, so the test also guards the helper.

ShortWritesAreCompletedAndAFullVolumeFailsAtGrowth gives a second example. The fault lets the first write move 1000 of the 4096 bytes, a second call moves the remaining 3096, and the count of Write calls is 2. The count comes out the same on the fixture's Fs, because every test gets a new fixture object and so an empty log. SetSpaceLeft(4096) then acts on Disk exactly as it did on the local disk.

The count of syncs in AFailedFlushStaysOnTheFile and in ACreationSyncedLaterWithItsFolder can use Syncs, which is the same CountCalls with TnxFsCall::Sync on Fs. The folder syncs stay as explicit CountCalls, since only one test asks for them and a second counter would not pay for itself. In the creation test both counts are taken before the second file is opened, so the later files on the shared log cannot disturb them.

No new test is needed, because the existing checks pin down what matters: the contents after a crash, the number of syncs and writes, the kept error and the blocks that a scan visits. Each of them keeps its expected value and its message. What remains to be confirmed is that the whole test program builds and passes, the flush thread's tests included, since they now take their doubles from the base class.

@@ -394,66 +394,74 @@
 
 // --- Durability and failures -----------------------------------------------
 
-TEST(Win32File, OnlyWhatWasSyncedSurvivesACrash) {
-  TnxPowerLossFileSystem disk;
-  disk.MakeFolder("/db");
-  auto file = MakeFile<TnxDualWin32File>("/db/t.nx1", disk);
-  file->Open(nxamReadWrite, nxsmExclusive, true, false);
+// A disk in memory that forgets unsynced data at a crash, with the folder /db on it, behind a
+// double that logs the calls and injects faults.
+class DiskDoublesTest : public ::testing::Test {
+protected:
+  // Fs wraps Disk, so Disk is declared first: calls are logged and faulted by one and stored by
+  // the other.
+  DiskDoublesTest() : Fs(Disk) { Disk.MakeFolder("/db"); }
+  // Creates a dual file and answers it open. Open reads SyncFolderOnCreate when it creates the
+  // file, so the flag has to be set before.
+  std::unique_ptr<TnxDualWin32File> OpenFile(const std::string& path, bool syncFolder = true) {
+    auto file = MakeFile<TnxDualWin32File>(path, Fs);
+    file->SyncFolderOnCreate = syncFolder;
+    file->Open(nxamReadWrite, nxsmExclusive, true, false);
+    return file;
+  }
+  size_t Syncs() const { return CountCalls(Fs, TnxFsCall::Sync); }
+
+  TnxPowerLossFileSystem Disk;
+  TnxFaultFileSystem Fs;
+};
+
+TEST_F(DiskDoublesTest, OnlyWhatWasSyncedSurvivesACrash) {
+  auto file = OpenFile("/db/t.nx1");
   file->WriteExactAt(4, "sync", 0);
   file->Flush();
   file->WriteExactAt(4, "lost", 4);
   // Returns the disk to what was synced: the name and the first four bytes remain, the second
   // write is lost.
-  disk.Crash();
-  EXPECT_EQ(disk.Contents("/db/t.nx1"), std::optional<std::string>("sync"))
+  Disk.Crash();
+  EXPECT_EQ(Disk.Contents("/db/t.nx1"), std::optional<std::string>("sync"))
       << "the create is durable once Open returns; unsynced writes are gone";
 }
 
 // A file made without its folder's sync is not there after a crash until
 // FlushWithFolder, which makes both the name and the data durable; its
 // failure (of either sync) stays on the file as a flush's does.
-TEST(Win32File, ACreationSyncedLaterWithItsFolder) {
-  TnxPowerLossFileSystem disk;
-  disk.MakeFolder("/db");
-  TnxFaultFileSystem fs(disk);
-  auto file = MakeFile<TnxDualWin32File>("/db/j.n$2", fs);
-  // Read by Open when it creates the file, so it has to be set before.
-  file->SyncFolderOnCreate = false;
-  file->Open(nxamReadWrite, nxsmExclusive, true, false);
-  EXPECT_EQ(CountCalls(fs, TnxFsCall::SyncFolder), 0u);
+TEST_F(DiskDoublesTest, ACreationSyncedLaterWithItsFolder) {
+  auto file = OpenFile("/db/j.n$2", false);
+  EXPECT_EQ(CountCalls(Fs, TnxFsCall::SyncFolder), 0u);
   file->WriteExactAt(4, "data", 0);
   // One call makes two syncs, the folder's for the name and the file's for the data, as the counts
   // below show.
   file->FlushWithFolder();
-  EXPECT_EQ(CountCalls(fs, TnxFsCall::SyncFolder), 1u);
-  EXPECT_EQ(CountCalls(fs, TnxFsCall::Sync), 1u);
+  EXPECT_EQ(CountCalls(Fs, TnxFsCall::SyncFolder), 1u);
+  EXPECT_EQ(Syncs(), 1u);
   file->WriteExactAt(4, "lost", 4);
   file->Close();
-  disk.Crash();
-  EXPECT_EQ(disk.Contents("/db/j.n$2"), std::optional<std::string>("data"));
-
-  auto unsynced = MakeFile<TnxDualWin32File>("/db/k.n$2", disk);
-  unsynced->SyncFolderOnCreate = false;
-  unsynced->Open(nxamReadWrite, nxsmExclusive, true, false);
+  Disk.Crash();
+  EXPECT_EQ(Disk.Contents("/db/j.n$2"), std::optional<std::string>("data"));
+
+  auto unsynced = OpenFile("/db/k.n$2", false);
   unsynced->WriteExactAt(4, "data", 0);
   // A plain flush covers the data alone. The name was never made durable, so after the crash the
   // synced data cannot be reached.
   unsynced->Flush();
   unsynced->Close();
-  disk.Crash();
-  EXPECT_EQ(disk.Contents("/db/k.n$2"), std::nullopt) << "the folder never synced";
+  Disk.Crash();
+  EXPECT_EQ(Disk.Contents("/db/k.n$2"), std::nullopt) << "the folder never synced";
 
   // Both halves are tried in turn, since a failure of either means that the file might be missing
   // or incomplete after a crash.
   for (const TnxFsCall failing : {TnxFsCall::SyncFolder, TnxFsCall::Sync}) {
     SCOPED_TRACE(nxFsCallName(failing));
-    TnxFaultFileSystem faulty(disk);
-    auto f = MakeFile<TnxDualWin32File>("/db/f.n$2", faulty);
-    f->SyncFolderOnCreate = false;
-    f->Open(nxamReadWrite, nxsmExclusive, true, false);
+    auto f = OpenFile("/db/f.n$2", false);
     f->WriteExactAt(4, "data", 0);
-    // Added after the open and the write, so that it meets the sync made by FlushWithFolder.
-    faulty.AddFault({failing, "", 1, false, EIO, -1});
+    // Added after the open and the write, so that it meets the sync made by FlushWithFolder. The
+    // fault of the first round is spent by the second and does not fire again.
+    Fs.AddFault({failing, "", 1, false, EIO, -1});
     EXPECT_EQ(FileCodeOf([&] { f->FlushWithFolder(); }), DBIERR_WRITEERR);
     // The fault fires once and a real sync would succeed now; the error comes from the file's
     // memory of the first failure.
@@ -499,16 +507,12 @@
   for (const int fd : fds) fs.Close(fd);
 }
 
-TEST(Win32File, AFailedFlushStaysOnTheFile) {
-  TnxPowerLossFileSystem disk;
-  disk.MakeFolder("/db");
-  TnxFaultFileSystem fs(disk);
-  auto file = MakeFile<TnxDualWin32File>("/db/t.nx1", fs);
-  file->Open(nxamReadWrite, nxsmExclusive, true, false);
+TEST_F(DiskDoublesTest, AFailedFlushStaysOnTheFile) {
+  auto file = OpenFile("/db/t.nx1");
   file->WriteExactAt(4, "data", 0);
   // The first sync fails with error 5. Dirty pages may already be dropped by then, so a later
   // success would prove nothing about this data.
-  fs.AddFault({TnxFsCall::Sync, "t.nx1", 1, false, EIO, -1});
+  Fs.AddFault({TnxFsCall::Sync, "t.nx1", 1, false, EIO, -1});
   std::string first;
   EXPECT_EQ(FileCodeOf([&] { file->Flush(); }, &first), DBIERR_WRITEERR);
   EXPECT_EQ(first, "INTERNAL: Error when flushing file [/db/t.nx1, error 5, Input/output error]");
@@ -522,7 +526,7 @@
     EXPECT_EQ(message, first);
   }
   // The second Flush did not reach the file system: the count is still that of the failed sync.
-  EXPECT_EQ(CountCalls(fs, TnxFsCall::Sync), 1u);
+  EXPECT_EQ(Syncs(), 1u);
   std::string message;
   // Close reports the failure once more and yet closes, so a caller that gets this exception must
   // not close again.
@@ -531,23 +535,19 @@
   EXPECT_FALSE(file->IsOpen());
 }
 
-TEST(Win32File, ShortWritesAreCompletedAndAFullVolumeFailsAtGrowth) {
-  TnxPowerLossFileSystem disk;
-  disk.MakeFolder("/db");
-  TnxFaultFileSystem fs(disk);
-  auto file = MakeFile<TnxDualWin32File>("/db/t.nx1", fs);
-  file->Open(nxamReadWrite, nxsmExclusive, true, false);
+TEST_F(DiskDoublesTest, ShortWritesAreCompletedAndAFullVolumeFailsAtGrowth) {
+  auto file = OpenFile("/db/t.nx1");
   // No error but a limit: the first write call accepts 1000 bytes only.
-  fs.AddFault({TnxFsCall::Write, "t.nx1", 1, false, 0, 1000});
+  Fs.AddFault({TnxFsCall::Write, "t.nx1", 1, false, 0, 1000});
   std::vector<uint8_t> block(4096, 0xAB);
   file->WriteBlockAt(4096, block.data(), 4096);
   // The second call writes the remaining 3096 bytes, so the caller never sees the short write.
-  EXPECT_EQ(CountCalls(fs, TnxFsCall::Write), 2u);
-  EXPECT_EQ(disk.Contents("/db/t.nx1")->substr(4096), std::string(4096, '\xAB'));
+  EXPECT_EQ(CountCalls(Fs, TnxFsCall::Write), 2u);
+  EXPECT_EQ(Disk.Contents("/db/t.nx1")->substr(4096), std::string(4096, '\xAB'));
 
   // The file is 8192 bytes long and 4096 more are allowed. Growing to 16384 needs 8192 and fails;
   // growing to 12288 needs exactly what is left.
-  disk.SetSpaceLeft(4096);
+  Disk.SetSpaceLeft(4096);
   std::string message;
   EXPECT_EQ(FileCodeOf([&] { file->SetEndOfFile(4 * 4096); }, &message), DBIERR_WRITEERR);
   EXPECT_EQ(message, "INTERNAL: Error when setting end-of-file [/db/t.nx1, error 28, No space left on device]");
@@ -558,11 +558,8 @@
   file->Close();
 }
 
-TEST(Win32File, ScanBlocksReadsEveryBlockOnDisk) {
-  TnxPowerLossFileSystem disk;
-  disk.MakeFolder("/db");
-  auto file = MakeFile<TnxDualWin32File>("/db/t.nx1", disk);
-  file->Open(nxamReadWrite, nxsmExclusive, true, false);
+TEST_F(DiskDoublesTest, ScanBlocksReadsEveryBlockOnDisk) {
+  auto file = OpenFile("/db/t.nx1");
   std::vector<uint8_t> block(4096);
   for (uint8_t n = 0; n < 3; ++n) {
     block[0] = n;
@@ -584,11 +581,8 @@
 
 // --- Flush thread -----------------------------------------------------------
 
-class FlushThreadTest : public ::testing::Test {
+class FlushThreadTest : public DiskDoublesTest {
 protected:
-  // Fs wraps Disk, so Disk is declared first: calls are logged and faulted by one and stored by
-  // the other.
-  FlushThreadTest() : Fs(Disk) { Disk.MakeFolder("/db"); }
   ~FlushThreadTest() override {
     // Withdrawn before it is destroyed, so that no file can queue itself with a thread that is
     // gone.
@@ -600,15 +594,7 @@
     Thread = std::make_unique<TnxFlushThread>(Clock);
     TnxFlushThread::SetCurrent(Thread.get());
   }
-  std::unique_ptr<TnxDualWin32File> OpenFile(const std::string& path) {
-    auto file = MakeFile<TnxDualWin32File>(path, Fs);
-    file->Open(nxamReadWrite, nxsmExclusive, true, false);
-    return file;
-  }
-  size_t Syncs() const { return CountCalls(Fs, TnxFsCall::Sync); }
-
-  TnxPowerLossFileSystem Disk;
-  TnxFaultFileSystem Fs;
+
   // Starts at 1000 ms, the base for the times in the tests below.
   TWaitableClock Clock{1000};
   std::unique_ptr<TnxFlushThread> Thread;
